When a script asks to press a button and is refused, the text often states the symptom but not the cause. A button in a closed panel reads the same as a misspelt name. "Not interactable" and "invisible" do not say whether the button or a canvas group above it is responsible, and an empty rect is reported as being outside the screen. Whoever fixes the script then has to search the hierarchy by hand.

Please have these refusals add the cause where it can be determined. Keep today's wording at the start of the text, and refuse the same buttons as now.

FindPressable returns the first failed check as text, and four of those texts leave out information that is available at that moment. With no match it returns "no active button named " plus the name, whether nothing has that name or the button sits in a panel that is switched off. The next step differs completely: in one case the script has a typo, in the other it has to open something first.

The interactable and alpha checks have a similar gap. `IsInteractable` combines the button's own flag with the canvas groups above it, and a group can either be non-interactable or be holding taps back for a moment. `AlphaAt` multiplies the alphas of the enabled groups up the tree. Both reduce several possible sources to one answer, so "is not interactable" and "is invisible" cannot say which object to look at. A held group clears by waiting, while a disabled button usually needs some game action, so the distinction matters to a script.

The screen check has a smaller version of the problem. `InsideScreen` also fails for an empty area wherever it lies. A control scaled to nothing in the middle of the screen is therefore reported as "is not inside the screen", which sends the reader looking for a position error.

I keep every existing condition and its order, and only compute the cause once a check has failed. The alternative is to replace `IsInteractable` and `AlphaAt` with my own walk that decides and explains at once. That would duplicate the platform's rules here, and a later change to those rules could make the driver disagree with what a tap really does. With the platform calls still deciding, my walk can at worst fail to find a cause. In that case it returns an empty string, and the text is exactly today's.

The cause goes after a colon behind the present wording, because the result is a plain string and its type should stay as it is. `play_steps.cpp` takes the result of `FindPressable`, and at least one test only asks which alternative the variant holds, so neither of those calls needs to change. A test that compares a whole refusal text for an inactive button, a disabled one, a hidden one or an empty rect would notice the longer text, so such comparisons still have to be checked. Anything matching on the beginning of the text continues to work.

For an inactive button I walk from its object to the root and keep the last object whose `activeSelf` is false, which is the outermost one. If both a screen and a panel inside it are closed, the screen is what has to open first, so naming the inner panel would mislead. If several inactive buttons share the name, the first one in `Objects()` order is explained. That is creation order, so the answer is stable, and it affects only the explanation. Objects with the name but without a `Button` are skipped, since they are not what the script meant.

For canvas groups the nearest responsible one is named, and disabled groups are skipped because they have no effect. For interactability the button's own flag comes first, then a group that is not interactable, then one that holds taps. A lasting block is thus mentioned before a temporary one. The walk looks at the first `CanvasGroup` on each object, so an unusual object with a second group may go unexplained, and it then falls back to the bare wording.

Take a button `Shop.Buy` under `PanelShop`, where only `PanelShop` is switched off. Today the text is "no active button named Shop.Buy", and with the new lines it is "no active button named Shop.Buy: PanelShop is inactive". A name that no object has still gives the short text. For an active, visible and interactable `Shop.Buy` whose area has a width of 0, today's "Shop.Buy is not inside the screen" becomes "Shop.Buy is not inside the screen: its rect is empty". A button with a min.x of 440 and a width of 101 on a 540-wide screen keeps the text without a cause.

Tests should pin down the inactive case with two closed ancestors, expecting the outer name, and an unknown name, expecting no colon. They should also cover each of the three interactability causes, a group with alpha 0 above the button, and an empty rect next to one that really crosses an edge. Each of these should still be a refusal, so the tests can check the variant's alternative together with the text.

@@ -3,6 +3,9 @@
  * the first failed check as text, and the order matters: later checks use the single button and
  * the updated layout that earlier steps provide. HasActiveButton uses the same lookup without the
  * further checks.
+ *
+ * Where the cause of a refusal can be told, it follows the failed check after a colon. The causes
+ * only explain: the checks alone decide, and a cause that is not found leaves the text without one.
  */
 #include "driver/button_finder.h"
 
@@ -10,6 +13,7 @@
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/transform.h"
 #include "platform/render/screen.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -32,6 +36,42 @@
     return found;
 }
 
+// Why a button of that name is not active, or "" when there is no such button at all. Names the
+// outermost inactive object, since that one has to open before anything inside it can show.
+std::string WhyNoneActive(const std::string& name) {
+    for (platform::GameObject* object : platform::Engine::Current().Objects()) {
+        if (object->name() != name || !object->GetComponent<platform::Button>()) continue;
+        const platform::GameObject* closed = nullptr;
+        for (const platform::Transform* at = &object->transform(); at; at = at->parent())
+            if (!at->gameObject().activeSelf()) closed = &at->gameObject();
+        if (closed) return ": " + closed->name() + " is inactive";
+    }
+    return "";
+}
+
+// Names the nearest enabled canvas group from `object` up that passes `test`, followed by
+// `state`; "" when there is none.
+template <class Test>
+std::string GroupCause(const platform::GameObject& object, const std::string& state, Test test) {
+    for (const platform::Transform* at = &object.transform(); at; at = at->parent()) {
+        const auto* group = at->gameObject().GetComponent<platform::CanvasGroup>();
+        if (group && group->enabled() && test(*group))
+            return ": canvas group " + at->gameObject().name() + " " + state;
+    }
+    return "";
+}
+
+// A group that is switched off is named before one that only holds taps back for a while.
+std::string WhyNotInteractable(const platform::Button& button) {
+    if (!button.interactable()) return ": the button itself is disabled";
+    const std::string off =
+        GroupCause(button.gameObject(), "is not interactable",
+                   [](const platform::CanvasGroup& group) { return !group.interactable; });
+    if (!off.empty()) return off;
+    return GroupCause(button.gameObject(), "is holding taps back",
+                      [](const platform::CanvasGroup& group) { return group.HoldsTaps(); });
+}
+
 // The edges may touch: on a 540-wide screen, a min.x of 440 passes with a width of 100 and fails
 // with 101. An empty area fails wherever it lies.
 bool InsideScreen(const platform::RectTransform::Area& area) {
@@ -44,19 +84,26 @@
 
 std::variant<PressableButton, std::string> FindPressable(const std::string& name) {
     const auto buttons = ActiveButtonsNamed(name);
-    if (buttons.empty()) return "no active button named " + name;
+    if (buttons.empty()) return "no active button named " + name + WhyNoneActive(name);
     // Several matches are refused, so the answer does not hang on the order of the engine's
     // objects.
     if (buttons.size() > 1) return std::to_string(buttons.size()) + " active buttons named " + name;
     platform::Button* button = buttons.front();
-    if (!button->IsInteractable()) return name + " is not interactable";
-    if (platform::CanvasGroup::AlphaAt(button->gameObject()) <= 0) return name + " is invisible";
+    if (!button->IsInteractable())
+        return name + " is not interactable" + WhyNotInteractable(*button);
+    if (platform::CanvasGroup::AlphaAt(button->gameObject()) <= 0)
+        return name + " is invisible" +
+               GroupCause(button->gameObject(), "is faded out",
+                          [](const platform::CanvasGroup& group) { return group.alpha() <= 0; });
     const auto* rect = button->GetComponent<platform::RectTransform>();
     if (!rect) return name + " has no rect";
     // Must come before ScreenArea, so that the area is read from an updated layout.
     if (auto* canvas = rect->canvas()) canvas->UpdateLayout();
     const auto area = rect->ScreenArea();
-    if (!InsideScreen(area)) return name + " is not inside the screen";
+    if (!InsideScreen(area)) {
+        const bool empty = area.size.x <= 0 || area.size.y <= 0;
+        return name + " is not inside the screen" + (empty ? ": its rect is empty" : "");
+    }
     const platform::Vector2 centre{area.min.x + area.size.x / 2, area.min.y + area.size.y / 2};
     platform::GameObject* top = platform::Input::PressTarget(centre);
     // Handlers are compared because the object hit need not be the button's own. `top` may be
